EnumToStr, StrToEnum and EnumTypeDecl each carry their own copy of the "Not an enumeration" test and message. SetToStr and EnumTypeDecl each build a comma-separated list of names, using two different ways to decide where the separator goes. A change to either rule has to be made in several places, and the copies can drift apart unnoticed.

Please state the enumeration test once and the comma-joining rule once, and have these routines share them. Results, exception types and message texts must stay exactly as they are, including the routine name at the start of each message.

EnumToStr, StrToEnum and EnumTypeDecl open with the same condition: a null type, or a Kind other than tkEnumeration, raises ETypeToolError. The three messages differ only in the routine name in front of " failed. Not an enumeration". ElementType already solves the same problem for sets, because it takes the routine name as op and composes the text from it. The enumeration side has no counterpart, so the condition and the wording are written out three times.

The second repetition is the joining of names. SetToStr starts with "[" and keeps a bool named first, which it tests before each member and clears afterwards. EnumTypeDecl walks NameList by index and adds a comma whenever the index is not zero. Both mean the same thing, a comma between neighbours and none at the ends, but a reader has to work that out twice. In SetToStr the flag also sits in the middle of the part that matters, which is how bit k maps to the ordinal MinValue + k.

I add two helpers next to ElementType in the anonymous namespace, so nothing outside this file can depend on them. RequireEnumeration takes the type and op, and raises the familiar message when the type is not an enumeration. JoinNames takes a vector of String and returns the names with commas between them. EnumTypeDecl then becomes the check followed by JoinNames on NameList, and SetToStr collects the member names first and puts the brackets around the joined result.

I considered letting RequireEnumeration return the type data, as ElementType returns the element type. Only EnumToStr binds that data to a reference, while StrToEnum passes the type itself to GetEnumValue and would ignore the result. A plain check reads more honestly at all three calls. I also leave ElementType separate, because it additionally requires a CompType and says "Not a set"; one function covering both kinds would need more parameters than it saves lines.

For joining, a helper that appends one name to a growing string looks tempting, since SetToStr would then need no vector. It would have to infer from the string whether a name came before, and that goes wrong in two ways. SetToStr's string already holds "[" before the first member, and an empty first name would leave EnumTypeDecl's string empty, so the comma after it would be lost. JoinNames decides by index, so the names "" and "b" still give ",b", as the present loop does. The price is a small temporary vector in SetToStr, which I accept for short texts of at most 32 members.

Take an enumeration with the names a, b, c and MinValue 0. For the mask 0b101, the present loop turns "[" into "[a", then "[a,c", and returns "[a,c]". The new loop collects a and c, JoinNames gives "a,c", and the result is again "[a,c]". For the mask 0 the vector stays empty, JoinNames gives "", and the result is "[]" as before. EnumTypeDecl on the same type gives "a,b,c" either way.

Failures keep their order and their source. With MaxValue 2, the mask 0b1000 asks EnumToStr for ordinal 3, and its "Invalid ordinal value" exception leaves SetToStr before any text is returned, now as today. SetTypeDecl still resolves the element type first and then calls EnumTypeDecl, so a set whose element type is not an enumeration still reports "EnumTypeDecl failed. Not an enumeration". A null type is still caught before Kind is read, because the condition moves over unchanged.

The signatures stay the same, so the property code in ClassInfo.cpp that calls these routines needs no change. The existing tests already compare "[mdCalm,mdGone]", "[]", the joined declaration texts and the "Not an enumeration" messages of EnumToStr and StrToEnum. The case I would still want pinned, if it is not covered yet, is EnumTypeDecl on a type that is not an enumeration, because its routine name now arrives as an argument and a wrong one would compile without complaint.

@@ -21,10 +21,26 @@
     throw ETypeToolError(String(op) + " failed. Not a set");
   return setType->Data.CompType;
 }
+
+void RequireEnumeration(PTypeInfo type, const char* op) {
+  // The counterpart of ElementType for single values. The op text only prefixes the error message.
+  if (!type || type->Kind != tkEnumeration) throw ETypeToolError(String(op) + " failed. Not an enumeration");
+}
+
+String JoinNames(const std::vector<String>& names) {
+  // A "," goes between neighbours, none at the ends. The index decides, not the text so far, so an
+  // empty name still counts as an item.
+  String r;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) r += ',';
+    r += names[i];
+  }
+  return r;
+}
 }  // namespace
 
 String EnumToStr(PTypeInfo type, Int64 value) {
-  if (!type || type->Kind != tkEnumeration) throw ETypeToolError("EnumToStr failed. Not an enumeration");
+  RequireEnumeration(type, "EnumToStr");
   const TTypeData& d = type->Data;
   if (value < d.MinValue || value > d.MaxValue) throw ETypeToolError("EnumToStr failed. Invalid ordinal value");
   // NameList starts at MinValue. With MinValue 2, ordinal 4 reads NameList[2].
@@ -32,7 +48,7 @@
 }
 
 Int64 StrToEnum(PTypeInfo type, std::string_view text) {
-  if (!type || type->Kind != tkEnumeration) throw ETypeToolError("StrToEnum failed. Not an enumeration");
+  RequireEnumeration(type, "StrToEnum");
   Int64 v = GetEnumValue(type, text);
   // A negative result from GetEnumValue is treated as "name not found".
   if (v < 0) throw ETypeToolError("StrToEnum failed. String value not found in enumeration type");
@@ -41,17 +57,12 @@
 
 String SetToStr(PTypeInfo setType, std::uint32_t bits) {
   PTypeInfo elem = ElementType(setType, "SetToStr");
-  String r = "[";
-  bool first = true;
+  std::vector<String> names;
   // Bit k stands for ordinal MinValue + k. With names a, b, c, the mask 0b101 gives "[a,c]" and 0
   // gives "[]". A set bit beyond MaxValue makes EnumToStr throw.
   for (int k = 0; k < 32; ++k)
-    if (bits & (1u << k)) {
-      if (!first) r += ',';
-      r += EnumToStr(elem, elem->Data.MinValue + k);
-      first = false;
-    }
-  return r + "]";
+    if (bits & (1u << k)) names.push_back(EnumToStr(elem, elem->Data.MinValue + k));
+  return "[" + JoinNames(names) + "]";
 }
 
 std::uint32_t StrToSet(PTypeInfo setType, std::string_view text) {
@@ -85,14 +96,9 @@
 }
 
 String EnumTypeDecl(PTypeInfo type) {
-  if (!type || type->Kind != tkEnumeration) throw ETypeToolError("EnumTypeDecl failed. Not an enumeration");
-  String r;
+  RequireEnumeration(type, "EnumTypeDecl");
   // Names follow NameList order. An enumeration with no names gives "".
-  for (size_t i = 0; i < type->Data.NameList.size(); ++i) {
-    if (i) r += ',';
-    r += type->Data.NameList[i];
-  }
-  return r;
+  return JoinNames(type->Data.NameList);
 }
 
 String SetTypeDecl(PTypeInfo setType) { return EnumTypeDecl(ElementType(setType, "SetTypeDecl")); }
